The navigation bar's back button is always 80 points wide, whatever its title says. A screen can set any back title, and one that needs more than 80 points does not fit, even when much of the bar is empty. The back button should be as wide as its title needs, with the same padding as the bar's other title buttons and no narrower than today. It must not take room that the bar's own title needs: that title may move off the centre, but a longer back title must not cut it short. Right items keep their places.

In `layoutSubviews` the back button gets the frame `{kItemMargin, top, 80, kBarHeight}`, so its width is a literal that has nothing to do with its text. Buttons made from bar items behave differently: `makeItemButton` measures the title, rounds the width up, adds 16 and uses at least 44. The back button is therefore the one title button in the bar that never looks at its own title.

That matters because `NavigationItem` has a `backButtonTitle`, which is a free string. "‹ Back" is the text set in the constructor and probably fits in 80 points, but a screen name used as a back title easily needs more. The text then has to be squeezed or cut inside a button that may stand next to empty bar. How `Button` draws a title that is too wide still has to be checked, but no way of drawing it shows the whole text at normal size in too little width.

The simplest remedy would be to give the back button its measured width and stop there. The title is placed after the sides, in the room between `left` and `right`, and it is cut when `needed` is larger than that room. An unlimited back button would therefore take points from the title of the current screen, which is the more important text. The growth needs a limit that depends on the title and on the right items.

The limit follows from the existing geometry. The title can use the span from `left + 4` to `right - 4`. When the back button starts at `kItemMargin`, the widest it can be while the title still fits is `right - kItemMargin - needed - 2 * 4`. I take the smaller of the wanted width and that room, and then never go below 80. If the room is already under 80, the button stays at 80, so a tight bar is laid out exactly as it is now.

This changes the order of work in `layoutSubviews`. At present the back button is placed first, then the left buttons, then the right ones, and `needed` is measured last. The limit needs both `right` and `needed`, so the right buttons go first, then the title is measured, then the back button and the left buttons are placed. The right loop reads only the bar's width and its own buttons' widths, and the left loop starts from the back button's frame as before, so the reordering alone moves nothing.

For the wanted width I share the rule that `makeItemButton` already has instead of writing it a second time. A small helper takes the title, the font and a least width. Item buttons pass `kImageItemWidth` and get the same numbers as now, so a title 50.3 wide still gives 67. The back button passes 80. The helper can live in the anonymous namespace, which matters because the class declaration stays as it is.

I also considered switching to a shorter text such as "‹ Back" when the full title does not fit. The layout would then have to remember the full title so that it could restore it when the bar gets wider, and that needs state the class does not have. Changing the button's text during layout would also surprise anything that reads the current title. Adjusting only the width avoids both problems, and since it is worked out afresh in each layout pass, a bar that changes size gets the right width each time.

Take a bar 390 wide without right items, so `right` is 382, a title that needs 120, and a back title measuring 150.2. Today the button is 80 wide, `left` is 88, `side` is 92, and the title is centred in a frame 206 wide, while the back text lacks about 70 points. With the new rule the wanted width is 151 + 16 = 167 and the room is 382 - 8 - 120 - 8 = 246, so the button is 167 wide and shows the whole text. Now `left` is 175 and `side` is 179, which leaves a centred width of only 32. The title therefore goes to x 179 with its full width of 120, where its text would otherwise start at 135.

With a title that needs 250 on the same bar, the room is 116. The back button becomes 116 wide, `from` is 128, `to` is 378, and the title gets exactly its 250 points. Today the title sits at 92 with the same width, so it moves but loses nothing. With one 44-point item on the right, `right` is 338 and the room is 72, so the button stays at 80. The title then gets 242 points from x 92, which is the very example in the comment above the final `setFrame`, so that comment stays true.

Some smaller effects are worth knowing. A back text between 65 and 80 points wide fits without padding today, and it now widens the button as well, because the 16 points apply to it too. A text that rounds up to 64 or less keeps the 80-point button. An empty bar title needs no width, so the back button can then reach to 8 points before the right items. A hidden back button also gets the computed width, but `left` starts from `kItemMargin` in that case, so the other items do not depend on it.

I give names to the 80, the 16 and the 4 because the limit is only correct if it uses the same gap as the title placement below it. If one of those values changed alone, the title could lose a few points without any obvious cause. The starting frame in the constructor uses the same names; its values stay 8, 0, 80 and 44.

`NavigationController` calls `update` with the item, whether there is more than one controller on the stack, and a look, and nothing in that call has to change. Tests should derive their expected widths from `measureText`, since font metrics differ between machines. They should pin down that a short back title keeps 80, that a long one with room gets its rounded width plus 16, and that a long bar title keeps its full measured width beside a long back title. A narrow bar with right items should still give 80, and the right buttons' frames should be the same for short and long back titles.

@@ -2,8 +2,9 @@
  * Builds and lays out a navigation bar: a title label, a back button hidden by default, and
  * buttons made from the current item's left and right bar items. update rebuilds every item button
  * and the colours from a NavigationItem and a look, then asks for layout. layoutSubviews puts
- * everything in a 44-point strip along the bottom of the bounds, packs left buttons after the back
- * button and right buttons inward from the right edge, and fits the title between them.
+ * everything in a 44-point strip along the bottom of the bounds and packs right buttons inward from
+ * the right edge. The back button is as wide as its title needs, as far as the bar's own title
+ * leaves room; left buttons follow it, and the title is fitted between the two sides.
  */
 #include "kit/ui/widgets/NavigationBar.h"
 
@@ -18,6 +19,26 @@
 constexpr double kItemMargin = 8;
 constexpr double kImageItemWidth = 44;
 constexpr double kImageSide = 24;
+// Added to the width of a button's title to give the width of the button.
+constexpr double kTitlePadding = 16;
+// The back button is never narrower than this, however short its title or tight the bar.
+constexpr double kBackMinWidth = 80;
+// Kept free between the bar's title and the items on either side of it.
+constexpr double kTitleGap = 4;
+
+// The width of a button that shows `title` in full: the rounded-up title width plus the padding,
+// at least `least`. With a least width of 44, a title 50.3 wide gives 67 and one 20 wide gives 44.
+double titleButtonWidth(const std::string& title, const Font& font, double least) {
+    return std::max(least, std::ceil(measureText(title, font).width) + kTitlePadding);
+}
+
+// The width of the back button, which would like to be `wanted` wide, on a bar whose title needs
+// `titleWidth` and whose right items begin at `right`. It grows only into room the title does not
+// need: with right 382 and a title of 250 there are 116 points for it, so a wanted 167 gives 116.
+double backButtonWidth(double wanted, double titleWidth, double right) {
+    const double room = right - kItemMargin - titleWidth - 2 * kTitleGap;
+    return std::max(kBackMinWidth, std::min(wanted, room));
+}
 }  // namespace
 
 // These starting frames are replaced by layoutSubviews.
@@ -27,7 +48,7 @@
     m_title->setTextAlignment(TextAlignment::Center);
     m_title->name = "navigationTitle";
     addSubview(m_title);
-    m_back = View::create<Button>(Rect{8, 0, 80, 44}, Button::Type::System);
+    m_back = View::create<Button>(Rect{kItemMargin, 0, kBackMinWidth, kBarHeight}, Button::Type::System);
     m_back->setTitle("‹ Back");
     m_back->name = "navigationBack";
     m_back->setHidden(true);
@@ -46,9 +67,7 @@
         b->setContentEdgeInsets({inset, (kImageItemWidth - kImageSide) / 2, inset, (kImageItemWidth - kImageSide) / 2});
     } else {
         b->setTitle(item.title);
-        Size ts = measureText(item.title, b->titleFont());
-        // Width is the rounded-up title width plus 16, at least 44: a title 50.3 wide gives 67.
-        b->setFrame({0, 0, std::max(kImageItemWidth, std::ceil(ts.width) + 16), kBarHeight});
+        b->setFrame({0, 0, titleButtonWidth(item.title, b->titleFont(), kImageItemWidth), kBarHeight});
     }
     if (item.tintColor) {
         b->setTintColor(*item.tintColor);
@@ -94,32 +113,35 @@
     Rect b = bounds();
     // A bar taller than 44 keeps its items along its bottom edge.
     double top = b.height() - kBarHeight;
-    m_back->setFrame({kItemMargin, top, 80, kBarHeight});
+    double right = b.width() - kItemMargin;
+    // Right buttons are placed from the right edge inward, so the first item is the rightmost.
+    // They come before the back button, whose width depends on the room they leave.
+    for (auto& button : m_right) {
+        double w = button->frame().width();
+        button->setFrame({right - w, top, w, kBarHeight});
+        right -= w;
+    }
+    const double needed = std::ceil(measureText(m_title->text(), m_title->font()).width);
+    // A long back title may push the bar's title off the centre, but never cuts it short.
+    const double wanted = titleButtonWidth(m_back->currentTitle(), m_back->titleFont(), kBackMinWidth);
+    m_back->setFrame({kItemMargin, top, backButtonWidth(wanted, needed, right), kBarHeight});
     double left = m_back->isHidden() ? kItemMargin : m_back->frame().maxX();
     for (auto& button : m_left) {
         button->setFrame({left, top, button->frame().width(), kBarHeight});
         left = button->frame().maxX();
     }
-    double right = b.width() - kItemMargin;
-    // Right buttons are placed from the right edge inward, so the first item is the rightmost.
-    for (auto& button : m_right) {
-        double w = button->frame().width();
-        button->setFrame({right - w, top, w, kBarHeight});
-        right -= w;
-    }
     // The title stays centred on the bar, clear of the items on both sides. One too long for that
     // moves off the centre into the room between the items, as near the centre as it fits; only
     // beyond that room is it cut.
-    double side = std::max({70.0, left + 4, b.width() - right + 4});
+    double side = std::max({70.0, left + kTitleGap, b.width() - right + kTitleGap});
     const double centredWidth = std::max(0.0, b.width() - 2 * side);
-    const double needed = std::ceil(measureText(m_title->text(), m_title->font()).width);
     if (needed <= centredWidth) {
         m_title->setFrame({side, top, centredWidth, kBarHeight});
         return;
     }
     // The room between the items; `to` never falls below `from`, so the width below is never
     // negative.
-    const double from = left + 4, to = std::max(from, right - 4);
+    const double from = left + kTitleGap, to = std::max(from, right - kTitleGap);
     const double width = std::min(needed, to - from);
     // With needed 250, from 92 and to 334, the width is 242 and the centred x of 74 clamps to 92.
     // Since width never exceeds to - from, the clamp's bounds stay in order.
